The scaling tests check averaged colours only on a few tiny hand-worked pictures. At realistic sizes they compare the PNG with the PPM of the same thumbnail, so an averaging mistake that reaches both files goes unnoticed, and BMP thumbnails of those sizes are not looked at.

Check thumbnails of each stored form against averages worked out independently of the tool, at whole and fractional reductions, allowing one step of rounding. Hold BMP thumbnails to the same pixels as PPM. Also cover an upright picture and one already exactly the requested size. The tool's behaviour stays as it is.

The weak point is what the existing comparison at realistic sizes proves. The test that writes thumbnails of larger drawings ends with `png.rgb == ppm.rgb`. Both files come from the same tool and presumably from the same averaging code, so that line shows that two writers agree. It does not show that the pixels are right. If the averaging dropped the input pixels that an output pixel covers only partly, both files would carry the same wrong colours and the check would still hold.

The colours themselves are pinned by the table of hand-worked pictures. Its fractional entry reduces 3 x 3 pixels to 2 x 2, and another entry is kept at its own size. Those values are exact and worth keeping, but nobody can write out a 64 x 48 thumbnail by hand. The palette and run-length forms need an expectation as well, and their colours come from `formDrawing` rather than from a literal table.

So I need a second implementation of area averaging inside the tests, simple enough to be trusted by reading it. `expectedPicture` already delivers the full-size picture of a drawing as RGB, top row first. A function that takes that picture and an output size can therefore produce the expected thumbnail for any stored form without knowing how the form is stored.

I keep the reference in whole numbers to avoid arguments about floating point. Across, an input pixel is `width` units wide and an output pixel is `full.width` units wide, and the same idea holds down the picture. The weight of an input pixel is then the overlap of two integer intervals in each direction, multiplied together. The weights of one output pixel always add up to `full.width * full.height`, so the divisor is the same for the whole picture.

The 3 x 3 entry shows the arithmetic. For the top left output pixel the overlaps are 2 and 1 units in each direction, so the weights are 4, 2, 2 and 1. The red values are 0x00, 0x24, 0x24 and 0x48, which gives 72 + 72 + 72 = 216. Divided by 9 that is 24, or 0x18, the value that the table already expects.

A reference that is itself wrong would be worse than none, so it has to be tested too. The loop over the hand-worked pictures is the natural place. Before running the tool, it computes `areaAverage` of each picture and compares it exactly with the colours in the table. If the reference and the tool ever disagree on a larger picture, the reference has at least been held to answers that were worked out by hand.

The table also gains two entries. An upright picture of 2 x 4 pixels at size 2 must become 1 x 2, because the height is the longer side there. Its upper block holds 0x102030, 0x304050, 0x506070 and 0x708090, whose mean is 0x405060, and its lower block averages to 0x060606. A row of three pixels at size 3 sits exactly on the limit and must come back unchanged, whereas the existing kept picture is two pixels wide with a size of 5.

For the larger sizes I choose dimensions where both sides shrink by the same factor and the output size is a whole number. 160 x 120 at size 64 gives 64 x 48, a factor of 2.5. 52 x 84 at size 21 gives 13 x 21, a factor of 4. 91 x 63 at size 78 gives 78 x 54, a factor of 7/6. With these numbers the expected output size follows from keeping the shape alone, and no rule for rounding a side enters into it.

The three factors also do different jobs. The factor of 4 has no partly covered pixels, so it isolates plain averaging on an upright picture. The factor of 2.5 cuts input pixels in half at the edges. The factor of 7/6 makes the weights vary from one output pixel to the next, which is where a drifting position would show. The widths 52 and 91 also leave partial bytes in one-bit rows.

The comparison allows a difference of one in a colour value. The reference rounds once, at the end, with halves going up. The tool may legitimately use fixed-point weights or round between the horizontal and the vertical pass, and that can move a value by one step. Demanding equality would pin that choice instead of the averaging. The hand-worked pictures stay exact, so the tolerance loosens nothing that is checked today.

The new test loops over `kAllForms`, so a form that joins that list later is covered without further work. Each combination writes only a PPM, because that is the file the other thumbnail test already uses as its yardstick. Repeating all the combinations in three file formats would start many more processes and say little more about averaging.

That reliance on PPM makes BMP worth adding to the other thumbnail test. Its loop writes `out.png` and `out.ppm` and nothing else, so a fault that shows only in a larger BMP would pass today. BMP rows are padded to a multiple of four bytes: a thumbnail one pixel wide needs one byte of padding after its three, while one 100 pixels wide needs none. With `out.bmp` written in the same loop, its size and pixels can be compared with the PPM exactly.

Failure messages deserve some thought, because a wrong thumbnail can have thousands of wrong pixels. I reduce each comparison to one number, the largest difference of any colour value, and let the traces name the form and the size. That number also helps with diagnosis: a 2 suggests rounding, while a large value suggests wrong weights or misplaced rows. The picture sizes have to be asserted first, since the helper walks both pixel arrays together.

The cost stays modest. The reference touches each input pixel only a few times, and the largest of the new drawings has 19200 pixels. The sums stay far inside 64 bits, as they cannot exceed 255 times the input area. Everything lives in the test's own unnamed namespace and uses `std::min` and `std::max`, for which `<algorithm>` is probably already included, so I expect no other file to need a change.

@@ -30,6 +30,47 @@
     return cdrtest::cdrFile(dib);
 }
 
+// The area average of full at width x height, worked out apart from the tool:
+// each output pixel is the mean of the input it covers, an input pixel cut by
+// its edge weighing only the part inside. In whole numbers: across, an input
+// pixel is width units wide and an output pixel full.width units; down, they
+// are height and full.height units high.
+Picture areaAverage(const Picture& full, int32_t width, int32_t height) {
+    Picture reduced;
+    reduced.width = width;
+    reduced.height = height;
+    const int64_t area = int64_t{full.width} * full.height;  // the sum of the weights
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t top = y * full.height;
+        const int64_t bottom = top + full.height;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t left = x * full.width;
+            const int64_t right = left + full.width;
+            int64_t sum[3] = {0, 0, 0};
+            for (int64_t row = top / height; row * height < bottom; ++row) {
+                const int64_t down = std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+                for (int64_t column = left / width; column * width < right; ++column) {
+                    const int64_t across = std::min(right, (column + 1) * width) - std::max(left, column * width);
+                    const uint8_t* from = &full.rgb[static_cast<size_t>((row * full.width + column) * 3)];
+                    for (int k = 0; k < 3; ++k) sum[k] += down * across * from[k];
+                }
+            }
+            // Halves round up.
+            for (int64_t s : sum) reduced.rgb.push_back(static_cast<uint8_t>((2 * s + area) / (2 * area)));
+        }
+    }
+    return reduced;
+}
+
+// The largest difference of any colour value between two pictures of one size.
+int largestDifference(const Picture& a, const Picture& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        largest = std::max(largest, std::max(a.rgb[i], b.rgb[i]) - std::min(a.rgb[i], b.rgb[i]));
+    }
+    return largest;
+}
+
 struct ScaleCase {
     const char* name;
     std::vector<std::vector<uint32_t>> picture;
@@ -50,6 +91,13 @@
          {{0x000000, 0x240000, 0x480000}, {0x240000, 0x480000, 0x6C0000}, {0x480000, 0x6C0000, 0x900000}},
          2,
          {{0x180000, 0x480000}, {0x480000, 0x780000}}},
+        // Higher than wide: the height is the side that is held to the size.
+        {"upright",
+         {{0x102030, 0x304050}, {0x506070, 0x708090}, {0x000000, 0x040404}, {0x080808, 0x0C0C0C}},
+         2,
+         {{0x405060}, {0x060606}}},
+        // Exactly the size asked for: nothing to average.
+        {"that size", {{0x123456, 0x654321, 0xABCDEF}}, 3, {{0x123456, 0x654321, 0xABCDEF}}},
         // Already small enough: never enlarged.
         {"kept", {{0x123456, 0x654321}}, 5, {{0x123456, 0x654321}}},
     };
@@ -57,6 +105,15 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write("in.cdr", rgbDrawing(c.picture));
+        // The reference for larger pictures must give these very colours too.
+        const Picture average = areaAverage(expectedPicture(rgbDrawing(c.picture)),
+                                            static_cast<int32_t>(c.expected[0].size()),
+                                            static_cast<int32_t>(c.expected.size()));
+        for (int32_t y = 0; y < average.height; ++y) {
+            for (int32_t x = 0; x < average.width; ++x) {
+                EXPECT_EQ(colourAt(average, x, y), c.expected[y][x]) << "reference " << x << "," << y;
+            }
+        }
         for (const char* out : {"out.png", "out.bmp", "out.ppm"}) {
             SCOPED_TRACE(out);
             // The thumbnailer form: the last operand names the picture.
@@ -91,6 +148,44 @@
     EXPECT_EQ(colourAt(sample, 2, 2), colourAt(full, 8, 8));
 }
 
+// Pictures too large to work out by hand, of each stored form, against the
+// reference. Both sides shrink by the same factor, so the shape is exact.
+TEST(Scale, AveragesEachFormAtLargerSizes) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        int size;
+        int32_t outWidth, outHeight;
+    };
+    const Case cases[] = {
+        {"by 2.5", 160, 120, 64, 64, 48},
+        {"by 4, upright", 52, 84, 21, 13, 21},
+        {"by 7/6", 91, 63, 78, 78, 54},
+    };
+    for (const cdrtest::Form form : cdrtest::kAllForms) {
+        SCOPED_TRACE(cdrtest::formName(form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const cdrtest::Bytes drawing = formDrawing(form, c.width, c.height);
+            const Picture full = expectedPicture(drawing);
+            ASSERT_EQ(full.width, c.width);
+            ASSERT_EQ(full.height, c.height);
+            TempFolder folder;
+            folder.write("in.cdr", drawing);
+            const ToolRun run = runTool({"--size", std::to_string(c.size), "in.cdr", "out.ppm"}, folder.path());
+            ASSERT_EQ(run.status, 0) << run.err;
+            const Picture thumbnail = readPpm(folder / "out.ppm");
+            ASSERT_TRUE(thumbnail.error.empty()) << thumbnail.error;
+            ASSERT_EQ(thumbnail.width, c.outWidth);
+            ASSERT_EQ(thumbnail.height, c.outHeight);
+            const Picture average = areaAverage(full, c.outWidth, c.outHeight);
+            ASSERT_EQ(thumbnail.rgb.size(), average.rgb.size());
+            // One step is left to the tool's own rounding.
+            EXPECT_LE(largestDifference(thumbnail, average), 1);
+        }
+    }
+}
+
 struct Chunk {
     std::string type;
     cdrtest::Bytes data;
@@ -122,6 +217,7 @@
 // Thumbnails are deflated whole when they are small and a row at a time
 // through libpng when not: either way the file is sound PNG, keeps the
 // resolution, and holds the pixels of the same thumbnail written as PPM.
+// So does the thumbnail written as BMP, whose rows are padded.
 TEST(Scale, ThumbnailPngsAreSoundAtEverySize) {
     struct Case {
         const char* name;
@@ -140,7 +236,7 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write("in.cdr", formDrawing(c.form, c.width, c.height));
-        for (const char* out : {"out.png", "out.ppm"}) {
+        for (const char* out : {"out.png", "out.bmp", "out.ppm"}) {
             const ToolRun run = runTool({"--size", std::to_string(c.size), "in.cdr", out}, folder.path());
             ASSERT_EQ(run.status, 0) << run.err;
         }
@@ -157,6 +253,11 @@
         EXPECT_EQ(png.height, ppm.height);
         EXPECT_LE(std::max(png.width, png.height), c.size);
         EXPECT_TRUE(png.rgb == ppm.rgb);
+        const Picture bmp = readBmp(folder / "out.bmp");
+        ASSERT_TRUE(bmp.error.empty()) << bmp.error;
+        EXPECT_EQ(bmp.width, ppm.width);
+        EXPECT_EQ(bmp.height, ppm.height);
+        EXPECT_TRUE(bmp.rgb == ppm.rgb);
     }
 }
 
